Holding an arrow of the drop-down menu spin box keeps working after the mouse has slid off that arrow but is still on the box. A held left or right arrow goes on changing the value, even with the mouse over the opposite arrow, and a held menu arrow keeps scrolling the list under the mouse. This makes it easy to overshoot. A held arrow should act only while the mouse is on it, pause when the mouse leaves, and go on when it returns. Letting go should show the look for the place where the mouse really is.

A press is recorded in `mState` as one of four pressed states, and everything that happens during the hold reads that state alone. `OnHold` checks that the state is `MENUSPIN_PRESS_LEFT` or `MENUSPIN_PRESS_RIGHT`, then asks `TakeHeldRepeats` how many steps are due. `Update` calls `ScrollMenu` whenever the state is `MENUSPIN_PRESS_MENU_UP` or `MENUSPIN_PRESS_MENU_DOWN`. Neither asks where the mouse is now, so the position only matters at the moment of the press.

The mouse leaving the whole box is probably covered already, because `OnLostFocus` should drop the pressed state. The gap is the area inside the box but off the arrow: the value text, the opposite arrow, or the rows of the open menu. There the pressed state survives, since `Update` deliberately does not refresh the hover look during a press.

Take a left arrow whose points are (10, 10) and (20, 20). The user presses at (15, 15) and slides to (40, 15) with the button down. The state is still `MENUSPIN_PRESS_LEFT`, so when `TakeHeldRepeats` answers 1, `OnHold` takes one more step back, and it does so again in later frames. With the position checked, `ArrowAtMouse` gives `MENUSPIN_NO_ARROW`, which differs from `MENUSPIN_ARROW_LEFT`, so `OnHold` returns 0 and the value stays. If the slide ends on the right arrow instead, the answer is `MENUSPIN_ARROW_RIGHT`, which also differs, so the box no longer steps back while the mouse is on the arrow for stepping on.

The menu shows the same fault more strongly, because it scrolls one row per update. Suppose `mFirstShown` is 2, more items follow below, and the user slides from the held down arrow onto a row. Today the next `Update` moves `mFirstShown` to 3, and the highlight found right afterwards belongs to a different item from the one the user was aiming at. With the check, `mFirstShown` stays 2 and the highlight settles on the row under the mouse.

Both handlers need to know which arrow a pressed state belongs to, so that it can be compared with the result of `ArrowAtMouse`. I put that mapping into one small function in the anonymous namespace, with `MENUSPIN_NO_ARROW` for every state that is not a press. It needs no declaration in the class, and it also lets `Update` and `OnRelease` ask whether anything is pressed at all without listing the four states again. `ArrowAtMouse` offers the menu's arrows only while the menu is open and otherwise the left and right ones, which fits the pressed states, because the two menu presses count as open and the other two as closed.

The obvious alternative is to leave the pressed state as soon as the mouse slides off, by letting `Update` call `ShowHover` in that case. That would turn a small wobble of the hand into the end of the hold, and the user would have to press again, which also takes a step or scrolls a row. Pausing is gentler: the state stays pressed, nothing moves, and the hold goes on when the mouse comes back. The pressed look therefore remains during the pause, which correctly says that the button is still down on that arrow.

In `OnHold` the position check comes after the check of `mDisabled` and `mAutoRepeat`, so those cases still answer -1. It comes before `TakeHeldRepeats`, so that function is not called during a pause. It probably adds the frame time to `mHeldTime`, in which case time spent off the arrow does not count and no batch of overdue steps arrives on return. I do not reset `mHeldTime` there, because the user is resuming the same hold and should not have to wait for the first repeat again.

`OnRelease` has a related error. It turns each pressed state into the hover state of the same arrow, so a release at (40, 15) gives `MENUSPIN_HOVER_LEFT` although no arrow is under the mouse. The next `Update` would correct this, but the state is wrong until then, and a release off the arrow is a normal way to end a paused hold. Calling `ShowHover` for a pressed state gives `MENUSPIN_CLOSED` at that position, or `MENUSPIN_OPEN` after a menu arrow. A release on the pressed arrow still gives that arrow's hover state.

Release actions are a separate matter. `PreRelease` and `RunReleaseActions` stay as they are wherever the button comes up, and a disabled box still answers -1 before any of this. The comment at the top of the file should state the new rule, since it explains how the handlers read the visual state.

Tests should press the left arrow, move the mouse off it inside the box, hold past the first repeat and expect the value unchanged, then move back and expect steps again. A second case should do the same with the menu's down arrow and `mFirstShown` across several updates. A third should release with the mouse off the arrow, over the value and over the opposite arrow, and check the state before any `Update`. The plain hold and release with the mouse resting on the arrow should be checked too, because those results must not move.

@@ -3,7 +3,9 @@
  * picked from a menu that a right click opens. The visual state says both whether the menu is open
  * and which arrow is hovered or pressed, so handlers first ask IsOpen and then ArrowAtMouse or
  * ItemAtMouse. Update refreshes the hover look and the highlighted row, which DrawContents then
- * uses. UpdateLayout must have cached the points before the arrows can be hit.
+ * uses. UpdateLayout must have cached the points before the arrows can be hit. A held arrow works
+ * only while the mouse is on it: off it the pressed state stays, but OnHold and Update do nothing
+ * with it until the mouse comes back or the button is let go.
  */
 #include "app/ui/Options_DropDownMenuSpinBox.h"
 
@@ -17,6 +19,24 @@
 
 namespace
 {
+
+// The arrow that a pressed state holds down, MENUSPIN_NO_ARROW for a state that is no press.
+int32_t PressedArrow(int32_t state)
+{
+    switch (state)
+    {
+    case MENUSPIN_PRESS_LEFT:
+        return MENUSPIN_ARROW_LEFT;
+    case MENUSPIN_PRESS_RIGHT:
+        return MENUSPIN_ARROW_RIGHT;
+    case MENUSPIN_PRESS_MENU_UP:
+        return MENUSPIN_ARROW_MENU_UP;
+    case MENUSPIN_PRESS_MENU_DOWN:
+        return MENUSPIN_ARROW_MENU_DOWN;
+    default:
+        return MENUSPIN_NO_ARROW;
+    }
+}
 
 // Inside the rectangle between the two points, edges outside.
 bool StrictlyBetweenPoints(int32_t x, int32_t y, int32_t xa, int32_t ya, int32_t xb, int32_t yb)
@@ -269,24 +289,9 @@
     if (mDisabled != 0)
         return -1;
     // Leaving the pressed state is also what ends the repeats in OnHold and the scrolling in
-    // Update.
-    switch (mState)
-    {
-    case MENUSPIN_PRESS_LEFT:
-        SetVisualState(MENUSPIN_HOVER_LEFT);
-        break;
-    case MENUSPIN_PRESS_RIGHT:
-        SetVisualState(MENUSPIN_HOVER_RIGHT);
-        break;
-    case MENUSPIN_PRESS_MENU_UP:
-        SetVisualState(MENUSPIN_HOVER_MENU_UP);
-        break;
-    case MENUSPIN_PRESS_MENU_DOWN:
-        SetVisualState(MENUSPIN_HOVER_MENU_DOWN);
-        break;
-    default:
-        break;
-    }
+    // Update. The mouse may have slid off the pressed arrow, so the new look follows the mouse.
+    if (PressedArrow(mState) != MENUSPIN_NO_ARROW)
+        ShowHover();
     if (PreRelease() == 0)
         RunReleaseActions(0);
     return 0;
@@ -298,6 +303,10 @@
         return 0;
     if (mDisabled != 0 || mAutoRepeat == 0)
         return -1;
+    // Off its arrow the hold only pauses. The repeats are not even asked for, so none pile up for
+    // the moment the mouse comes back.
+    if (ArrowAtMouse() != PressedArrow(mState))
+        return 0;
     // More than one repeat may be due at once, and each takes a full Step with its own
     // OnItemChanged.
     const int32_t steps = TakeHeldRepeats();
@@ -336,11 +345,13 @@
         mHighlighted = -1;
         return;
     }
-    // A held menu arrow scrolls one row per update, on top of the row the click itself scrolled.
-    if (mState == MENUSPIN_PRESS_MENU_UP || mState == MENUSPIN_PRESS_MENU_DOWN)
-        ScrollMenu(mState == MENUSPIN_PRESS_MENU_DOWN);
-    else if (mState != MENUSPIN_PRESS_LEFT && mState != MENUSPIN_PRESS_RIGHT)
+    // A held menu arrow scrolls one row per update, on top of the row the click itself scrolled,
+    // and pauses while the mouse is off it. The left and right arrows repeat in OnHold instead.
+    const int32_t pressed = PressedArrow(mState);
+    if (pressed == MENUSPIN_NO_ARROW)
         ShowHover();
+    else if (IsOpen() && ArrowAtMouse() == pressed)
+        ScrollMenu(pressed == MENUSPIN_ARROW_MENU_DOWN);
     // Found after scrolling, so the highlight is the item now under the mouse; it is -1 while the
     // menu is closed.
     mHighlighted = ItemAtMouse();
